The SMS-SUBMIT decoder is hard to check against TS 23.040 and TS 23.038. First-octet masks are bare numbers, and the validity format and its length sit in two lists that must stay in step. The relative validity period is arithmetic with offsets that the specification does not print, and the rule for an unknown extension code is split between the lookup and its caller. State these rules as declarations that can be read beside the specification, and make inconsistent validity ranges fail the build. Decoded fields, validity minutes, text and error messages must stay as they are.

The decoder gives the right results as far as I can see, so this is a rewrite for readability and safety, not a repair. My concern is how its rules are written down. Someone who wants to confirm that it follows TS 23.040 has to recover the specification's tables from expressions, and someone who changes a number gets no help if it is wrong.

The clearest case is RelativeValidityMinutes. It tests vp against 143, 167 and 196 and then applies a different formula in each branch: (vp + 1) * 5, then 12 * 60 + (vp - 143) * 30, then vp - 166 days, and finally vp - 192 weeks. The values 166 and 192 are offsets that make the formulas work, not limits of any range. A four-line comment has to translate the branches back into ranges and sample results, so the same facts exist twice and only one copy is executed.

The first octet has a similar problem. ReadSubmitFirstOctet uses 0x03 twice, once for the check and once for the error text, and then 0x04, 0x20, 0x40 and 0x80 for the flags, with a comment that maps bit numbers to TP names. The remaining two bits, TP-VPF, are taken apart in DecodeSubmit with (sms.firstOctet >> 3) & 3. The layout of one octet is therefore spread over two functions, and neither shows all of it.

The validity format itself lives in two parallel arrays, validityOctets and validityFormats, both indexed by vpf. To learn that value 1 means Enhanced with 7 octets, I have to count positions in both. If one array were reordered without the other, the code would still compile and would take the wrong number of octets for a format.

The fourth case is the GSM extension table. GsmExtensionCharacter returns 0 when it has no character, and GsmSeptetsToText then looks in gsmDefaultAlphabet. That fallback is explained in four comments across the two functions. It is one rule of TS 23.038, and it belongs next to the table it completes.

My approach is to declare these rules ahead of the functions that apply them. The first octet gets named constants, lowest bits first, with TP-VPF among them. The two arrays become one array of records that pair a format with its octet count. The relative validity period becomes four ranges, each with its first octet, its last octet, the minutes of the first octet and the step. With those four numbers I no longer need invented offsets, because the formula is the same for every range: the first value plus the step times the distance from the first octet.

I considered keeping the branches and only naming their constants. That would give names to 166 and 192, which have no meaning in the specification, and it would leave four formulas to verify. A table of 256 precomputed values would be fast to index but much harder to review than four rows. The ranges are short enough to search in order, and the search stops at the first range whose last octet is not below vp.

Declared ranges also allow a check that branches do not. A constexpr function can walk them and confirm that the first starts at 0, that each one starts right after the previous one ends, that the minutes keep rising across each boundary, and that the last one ends at 255. A static_assert on that function turns a mistyped limit that leaves a gap or an overlap into a build failure. It does not prove that every number matches the specification, since a wrong step could still pass, so unit tests on concrete values remain useful.

The boundaries are where a mistake would show. For octet 143 the present formula gives 144 * 5, which is 720 minutes; the new one gives 5 + 143 * 5, also 720. For octet 144 the present code gives 720 + 30, which is 750, and the second range simply starts at 750. Octet 167 gives 1440 both ways, the second time as 750 + 23 * 30. Octet 168 is (168 - 166) days, or 2880 minutes, and the third range starts at 2 days. Octet 255 is 63 weeks today, and the fourth range gives 5 weeks plus 58 more.

For the first octet I take 0x11 as the example. Its low two bits are 01, so the type check passes. Today (0x11 >> 3) & 3 gives 2, which selects Relative from one array and 1 octet from the other. In the new form, the bits under 0x18 shifted right by 3 also give 2, and the single record at that index holds Relative and 1. An octet of 0x04 still has type 0 and still fails with WrongMessageType, with the same text, because the text prints the same masked value.

For the text conversion I move the fallback into the lookup and name the lookup for what it then returns: the character that an escape and the following septet stand for together. For the septets 1B 41, the present function returns 0 and the caller appends 'A' from the base table. In the new form the lookup returns 'A' itself and the caller appends it without a test. For 1B 65 both forms give the euro sign, and for 1B 1B both give a space, because the escape has its own case before the default.

The lookup now indexes gsmDefaultAlphabet, so the precondition on its argument matters. That array has 128 entries, and a byte with the high bit set would be out of range. The caller clears that bit today with 0x7F, in two places. I give this mask a name, use it in both places, and state in the comment on the lookup that the septet must already be masked. The lone escape at the end of the input is still dropped before the lookup is reached, which matters to the reassembly code that converts septets with this same function.

Everything new stays in the anonymous namespace, because the public functions and types are already what callers need. The modem simulator and the fuzz target call DecodeSmsSubmitPdu and GsmSeptetsToText, and both keep their signatures and results. After the loop, RelativeValidityMinutes needs a final return, although the build check guarantees that a range matches any octet. I return std::nullopt there, the same value that the function already uses when there is no period to give.

The tests should pin down values, not structure. For the validity period these are the two ends of each range: 0, 143, 144, 167, 168, 196, 197 and 255, giving 5, 720, 750, 1440, 2880, 43200, 50400 and 635040 minutes. For the format, one PDU for each of the four TP-VPF values is enough, with the number of validity octets checked. For the text, an extension code that exists, one that does not, a double escape and a trailing escape cover the lookup. The existing unit tests probably include several of these already, and all of them must pass unchanged.

@@ -4,6 +4,8 @@
  * first field that fails stops decoding and leaves its error in the reader. DecodeSmsSubmitPdu
  * copies that error and resets the message, so a failed result carries no partial fields.
  * GsmSeptetsToText maps 7-bit septets through the default alphabet and its escape table.
+ * The bit fields, validity layouts and validity ranges that these functions apply are declared
+ * ahead of them, in the form in which TS 23.040 lists them.
  */
 #include "core/modem/pdu_decoder.h"
 
@@ -38,11 +40,14 @@
 // Used both to spot the escape in the septet stream and as a case in the extension table.
 constexpr quint8 gsmEscape = 0x1B;
 
-// The extension table behind the escape (TS 23.038 6.2.1.1); 0 = no character there.
-char16_t GsmExtensionCharacter(quint8 septet)
-{
-    // A return of 0 means "no extension character", and the caller then falls back to the base
-    // table.
+// The bits of a byte that hold a septet.
+constexpr quint8 gsmSeptetMask = 0x7F;
+
+// The character that an escape followed by this septet stands for (TS 23.038 6.2.1.1). A septet
+// without an entry in the extension table shows the base table's character, so 0x41 gives 'A'.
+// The septet must already be masked with gsmSeptetMask.
+char16_t GsmEscapedCharacter(quint8 septet)
+{
     switch (septet) {
     case 0x0A: return u'\f';
     case 0x14: return u'^';
@@ -56,9 +61,72 @@
     case 0x65: return u'\u20AC';
     // An escape followed by a second escape shows as a space.
     case gsmEscape: return u' '; // reserved for a further table: shown as a space
-    default: return 0;
-    }
-}
+    default: return gsmDefaultAlphabet[septet];
+    }
+}
+
+// The fields of the SMS-SUBMIT first octet, lowest bits first.
+constexpr quint8 submitTypeMask = 0x03;         // TP-MTI
+constexpr quint8 submitType = 0x01;             // the TP-MTI value of an SMS-SUBMIT
+constexpr quint8 submitRejectDuplicates = 0x04; // TP-RD
+constexpr quint8 submitValidityMask = 0x18;     // TP-VPF
+constexpr int submitValidityShift = 3;          // brings the TP-VPF bits down to 0..3
+constexpr quint8 submitStatusReport = 0x20;     // TP-SRR
+constexpr quint8 submitUserDataHeader = 0x40;   // TP-UDHI
+constexpr quint8 submitReplyPath = 0x80;        // TP-RP
+
+// What one TP-VPF value says about the TP-VP field.
+struct CValidity_Layout
+{
+    EValidity_Format format;
+    int octets; // length of TP-VP
+};
+
+// Indexed by TP-VPF.
+constexpr std::array<CValidity_Layout, 4> validityLayouts = {{
+    {EValidity_Format::None, 0},
+    {EValidity_Format::Enhanced, 7},
+    {EValidity_Format::Relative, 1},
+    {EValidity_Format::Absolute, 7},
+}};
+
+constexpr int minutesPerDay = 24 * 60;
+constexpr int minutesPerWeek = 7 * minutesPerDay;
+
+// A range of relative TP-VP octets that share one step.
+struct CValidity_Range
+{
+    int first;        // lowest octet of the range
+    int last;         // highest octet of the range
+    int firstMinutes; // the period that the lowest octet stands for
+    int stepMinutes;  // what each further octet adds
+
+    constexpr int Minutes(int vp) const { return firstMinutes + (vp - first) * stepMinutes; }
+};
+
+// 5 minutes to 12 hours, 12.5 to 24 hours, 2 to 30 days, 5 to 63 weeks.
+constexpr std::array<CValidity_Range, 4> relativeValidityRanges = {{
+    {0, 143, 5, 5},
+    {144, 167, 12 * 60 + 30, 30},
+    {168, 196, 2 * minutesPerDay, minutesPerDay},
+    {197, 255, 5 * minutesPerWeek, minutesPerWeek},
+}};
+
+// True when the ranges cover 0 to 255 without gap or overlap and the periods rise from one
+// range to the next. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool RelativeValidityRangesJoin()
+{
+    int nextOctet = 0;
+    int minutes = 0;
+    for (const CValidity_Range &range : relativeValidityRanges) {
+        if (range.first != nextOctet || range.last < range.first || range.firstMinutes <= minutes)
+            return false;
+        minutes = range.Minutes(range.last);
+        nextOctet = range.last + 1;
+    }
+    return nextOctet == 256;
+}
+static_assert(RelativeValidityRangesJoin(), "the relative validity ranges must cover 0 to 255 in order");
 
 bool ReadSubmitFirstOctet(CPdu_Reader &reader, CSms_Submit &sms)
 {
@@ -69,15 +137,15 @@
         return false;
     const quint8 fo = sms.firstOctet;
     // The low two bits must be 01. A first octet of 0x11 passes, and 0x04 gives type 0 and fails.
-    if ((fo & 0x03) != 0x01)
+    if ((fo & submitTypeMask) != submitType)
         return reader.Fail(EPdu_Decode_Status::WrongMessageType, start,
                            QStringLiteral("first octet %1 is not an SMS-SUBMIT (message type %2)")
-                               .arg(PduHex2(fo)).arg(fo & 0x03));
-    // Bit 2 is TP-RD, bit 5 TP-SRR, bit 6 TP-UDHI and bit 7 TP-RP.
-    sms.rejectDuplicates = fo & 0x04;
-    sms.statusReportRequest = fo & 0x20;
-    sms.hasUserDataHeader = fo & 0x40;
-    sms.replyPath = fo & 0x80;
+                               .arg(PduHex2(fo)).arg(fo & submitTypeMask));
+    // TP-VPF is left to DecodeSubmit, which needs it only when it reaches the validity period.
+    sms.rejectDuplicates = fo & submitRejectDuplicates;
+    sms.statusReportRequest = fo & submitStatusReport;
+    sms.hasUserDataHeader = fo & submitUserDataHeader;
+    sms.replyPath = fo & submitReplyPath;
     return true;
 }
 
@@ -97,14 +165,11 @@
         || !reader.ReadDataCoding(sms.dataCoding))
         return false;
 
-    // TP-VPF (bits 3 and 4) indexes both tables. A first octet of 0x11 gives (0x11 >> 3) & 3 = 2:
-    // relative format, one octet.
-    static constexpr int validityOctets[] = {0, 7, 1, 7}; // by TP-VPF
-    static constexpr EValidity_Format validityFormats[] = {EValidity_Format::None, EValidity_Format::Enhanced,
-                                                         EValidity_Format::Relative, EValidity_Format::Absolute};
-    const int vpf = (sms.firstOctet >> 3) & 3;
-    sms.validityFormat = validityFormats[vpf];
-    if (!reader.TakeOctets(validityOctets[vpf], sms.validityPeriod, "validity period"))
+    // A first octet of 0x11 has TP-VPF 2: relative format, one octet.
+    const quint8 vpf = quint8((sms.firstOctet & submitValidityMask) >> submitValidityShift);
+    const CValidity_Layout &validity = validityLayouts[vpf];
+    sms.validityFormat = validity.format;
+    if (!reader.TakeOctets(validity.octets, sms.validityPeriod, "validity period"))
         return false;
 
     CSms_User_Data data;
@@ -147,20 +212,16 @@
 
 std::optional<int> CSms_Submit::RelativeValidityMinutes() const
 {
-    // Only the relative format with exactly one octet gives a value. 0 to 143 are 5-minute steps
-    // (143 gives 720, that is 12 hours). 144 to 167 add 30-minute steps to 12 hours (167 gives
-    // 1440). 168 to 196 are days (168 gives 2, 196 gives 30). 197 to 255 are weeks (197 gives 5,
-    // 255 gives 63).
+    // Only the relative format with exactly one octet gives a value.
     if (validityFormat != EValidity_Format::Relative || validityPeriod.size() != 1)
         return std::nullopt;
     const int vp = quint8(validityPeriod[0]);
-    if (vp <= 143)
-        return (vp + 1) * 5;
-    if (vp <= 167)
-        return 12 * 60 + (vp - 143) * 30;
-    if (vp <= 196)
-        return (vp - 166) * 24 * 60;
-    return (vp - 192) * 7 * 24 * 60;
+    // The ranges are in rising order, so the first one that ends at or after vp holds it.
+    for (const CValidity_Range &range : relativeValidityRanges) {
+        if (vp <= range.last)
+            return range.Minutes(vp);
+    }
+    return std::nullopt; // not reached: the last range ends at 255
 }
 
 QString GsmSeptetsToText(QByteArrayView septets)
@@ -169,7 +230,7 @@
     text.reserve(septets.size());
     for (qsizetype i = 0; i < septets.size(); ++i) {
         // Masking off the high bit keeps every byte inside the 128-entry table.
-        const quint8 septet = quint8(septets[i]) & 0x7F;
+        const quint8 septet = quint8(septets[i]) & gsmSeptetMask;
         if (septet != gsmEscape) {
             text.append(QChar(gsmDefaultAlphabet[septet]));
             continue;
@@ -177,12 +238,9 @@
         // A lone escape at the end is dropped, not shown as a character.
         if (i + 1 == septets.size())
             break; // the character it escapes is in the next part
-        // The escape uses up the next septet. An unknown extension code gives the base character,
-        // so 1B 41 gives 'A'.
-        const quint8 next = quint8(septets[++i]) & 0x7F;
-        const char16_t extended = GsmExtensionCharacter(next);
-        // No character in the extension table: show the base table's one (TS 23.038 6.2.1.1).
-        text.append(QChar(extended ? extended : gsmDefaultAlphabet[next]));
+        // The escape uses up the next septet.
+        const quint8 next = quint8(septets[++i]) & gsmSeptetMask;
+        text.append(QChar(GsmEscapedCharacter(next)));
     }
     return text;
 }
